A press or drag stays with its handler for as long as the handler exists, even after the handler is hidden, disabled or made non-interactable. A slider on a closed panel therefore keeps following the finger. A new press that arrives before the old one is released leaves the old handler looking pressed.

In both situations the old press should end promptly, with the usual pointer-up or end-of-drag callback and no tap. It should not resume if the handler becomes usable again during the same press. A handler in that state should not take over a drag either.

Between a pointer going down and coming up, the only questions the present code asks about the pressed handler are whether the object still exists and whether it wants drags. Both `PointerMove` and `PointerUp` clear `m_pressed` when `PointerHandler::IsAlive` says no, and otherwise they carry on. That protects against a dangling pointer, but it says nothing about whether the handler should still be reacting to the player.

The gap shows when a screen changes under a finger. Hiding a node or disabling a component does not destroy the handler, so `IsAlive` stays true and `OnDrag` keeps arriving. The same holds for a handler whose `IsInteractable` turns false halfway through. The drag candidate has the same weakness: it is remembered at press time, and only its existence is tested before it receives `OnBeginDrag`.

Take a slider pressed at (100, 500) and dragged to (140, 500), whose panel is then hidden while the finger stays down. The finger moves on to (200, 500). Today `m_pressed` is alive and `m_dragging` is true, so the hidden slider gets `OnDrag` with position (200, 500) and delta (60, 0), and would probably change its value. It hears `OnEndDrag` only when the finger lifts.

A second gap sits in `PointerDown`. It sets `m_down`, resets `m_dragging` and overwrites the positions without looking at whether a press is already open. If a press at (100, 100) on one button is followed by another press at (400, 900) with no release in between, the first button never hears `OnPointerUp`. A button that draws itself pressed would probably stay that way.

Both gaps need the same thing, which is a way to end a press early. The handler interface already has the right signals: `OnEndDrag` for a press that became a drag and `OnPointerUp` for one that did not. I prefer those to a separate cancel callback, because a new virtual would have to be declared in the header and every handler would have to learn it. A handler that cleans up on a normal release then cleans up here as well, and leaving out `OnTap` is enough to tell it that nothing was activated.

The test for keeping a press goes into a file-local helper, `CanHoldPress`. It requires the handler to exist, its component to be active and enabled, and `IsInteractable` to be true. `PointerHandler` is a mixin that does not know its node, so the helper reaches the component with a `dynamic_cast` to `Component` and calls `IsActiveAndEnabled`, which also covers a hidden ancestor. If the cast finds no component, only the other two conditions count.

A second helper, `EndPress`, sends the closing callback. It empties the stored pointer before calling the handler, so code running inside the callback cannot find the press still open, and the press cannot be closed twice. It checks `IsAlive` itself, which keeps the present protection for a handler destroyed during its own last `OnDrag`. A destroyed handler still gets no callback.

Checking only when the pointer moves would not be enough, because a finger held still produces no event and the handler would stay pressed until the next one. `Process` takes one frame's events, so I also check at its start, before any event is handled. For the slider, the next `Process` call delivers `OnEndDrag` with position (140, 500), press position (100, 500) and zero delta. The later move to (200, 500) then reaches nobody.

The check at the top of `PointerMove` still matters, since an earlier event in the same frame can change the scene. A back listener might close the panel just before a queued move. `PointerUp` goes through `PointerMove` first, so a release gets the same check without repeating it. In that case the closing callback carries the new position and the delta of that move.

An ended press must not come back. If a panel is hidden and shown again under the same finger, and a check ran in between, `m_pressed` is already empty. The drag candidate needs the same treatment, because a slider can be both the pressed handler and the candidate, and it would otherwise receive `OnBeginDrag` after its `OnPointerUp`. `DropUnusableHandlers` therefore forgets an unusable candidate for the rest of the press.

The two roles are still judged separately. If a button inside a scroll view is disabled while the scroll view remains usable, the button is released and the scroll view can still take the drag once the movement reaches `dragThreshold`. If the press had already become a drag, `m_dragging` stays true with no handler, so the rest of the movement is ignored and is not given to something else.

The handover at the start of a drag has a finer point. The pressed handler receives `OnPointerUp` just before the dragger receives `OnBeginDrag`, and that first callback can hide or destroy the dragger. I therefore ask `CanHoldPress` about the dragger after the callback has run. For two healthy handlers the order and the event values remain as they are now.

In `PointerDown`, the old press has to end before the state is reset, because `EndPress` needs the old `m_dragging`, `m_position` and `m_pressPosition`. It also has to happen before `HitTest`, so that the new press is tested against whatever the old handler's callback leaves behind. In the two-button example, the first button now gets `OnPointerUp` at (100, 100), and then the press at (400, 900) proceeds normally.

Tests should hide, disable and make non-interactable a pressed handler in turn, run a frame without events, and expect exactly one closing callback and no tap on release. They should repeat this during a drag and expect `OnEndDrag` with no further `OnDrag`. Other useful cases are a hidden drag candidate, a handler shown again before release, and two presses in a row. One limit to remember is that `IsInteractable` is the handler's own answer, so whether it reflects a canvas group above it still has to be checked. Ordinary taps and drags should pass unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -15,6 +16,37 @@
   return handlers;
 }
 Input* g_current = nullptr;
+
+// Whether a handler may keep a press or take one over as a drag: it still exists, its component
+// is enabled on a node that is active in the hierarchy, and it accepts input.
+bool CanHoldPress(const PointerHandler* handler) {
+  if (!handler || !PointerHandler::IsAlive(handler)) return false;
+  // Handlers are mixed into components; the node is only known on that side.
+  auto* component = dynamic_cast<const Component*>(handler);
+  if (component && !component->IsActiveAndEnabled()) return false;
+  return handler->IsInteractable();
+}
+
+// Ends a press with the callback that matches how far it got; a tap is up to the caller.
+// `pressed` is emptied first, so the press is already over for whatever the callback does.
+void EndPress(PointerHandler*& pressed, bool dragging, const PointerEvent& event) {
+  PointerHandler* handler = std::exchange(pressed, nullptr);
+  if (!handler || !PointerHandler::IsAlive(handler)) return;
+  if (dragging) {
+    handler->OnEndDrag(event);
+  } else {
+    handler->OnPointerUp(event);
+  }
+}
+
+// Lets go of the handlers of the current press that were destroyed, hidden, disabled or made
+// non-interactable since it began. They stay out of it even if they become usable again before
+// the pointer goes up.
+void DropUnusableHandlers(PointerHandler*& pressed, PointerHandler*& dragCandidate, bool dragging,
+                          const PointerEvent& event) {
+  if (!CanHoldPress(dragCandidate)) dragCandidate = nullptr;
+  if (!CanHoldPress(pressed)) EndPress(pressed, dragging, event);
+}
 }  // namespace
 
 PointerHandler::PointerHandler() { LiveHandlers().insert(this); }
@@ -82,6 +114,9 @@
 }
 
 void Input::PointerDown(Vec2 p, SceneManager& scenes) {
+  // A press while another is still open: the first one ends where the pointer last was, before
+  // its state is overwritten and before the scenes are searched for the new target.
+  if (m_down) EndPress(m_pressed, m_dragging, {m_position, m_pressPosition, {0, 0}});
   m_down = true;
   m_dragging = false;
   m_position = m_pressPosition = p;
@@ -102,37 +137,36 @@
   if (!m_down) return;
   Vec2 delta = p - m_position;
   m_position = p;
-  if (m_pressed && !PointerHandler::IsAlive(m_pressed)) m_pressed = nullptr;
+  const PointerEvent event{p, m_pressPosition, delta};
+  // An earlier event of this frame may have closed the panel under the pointer.
+  DropUnusableHandlers(m_pressed, m_dragCandidate, m_dragging, event);
   if (!m_dragging) {
     Vec2 moved = p - m_pressPosition;
     if (std::hypot(moved.x, moved.y) < dragThreshold) return;
     m_dragging = true;
     // A drag goes to the handler that wants drags (a scroll view holding the pressed button).
-    PointerHandler* dragger = (m_pressed && m_pressed->WantsDrag()) ? m_pressed : nullptr;
-    if (!dragger && m_dragCandidate && PointerHandler::IsAlive(m_dragCandidate)) dragger = m_dragCandidate;
-    if (m_pressed && m_pressed != dragger) m_pressed->OnPointerUp({p, m_pressPosition, delta});
-    m_pressed = dragger;
-    if (m_pressed) m_pressed->OnBeginDrag({p, m_pressPosition, delta});
+    PointerHandler* dragger = (m_pressed && m_pressed->WantsDrag()) ? m_pressed : m_dragCandidate;
+    if (m_pressed != dragger) EndPress(m_pressed, false, event);
+    // Asked after the callback above, which may have hidden or destroyed the dragger.
+    m_pressed = CanHoldPress(dragger) ? dragger : nullptr;
+    if (m_pressed) m_pressed->OnBeginDrag(event);
     return;
   }
-  if (m_pressed) m_pressed->OnDrag({p, m_pressPosition, delta});
+  if (m_pressed) m_pressed->OnDrag(event);
 }
 
 void Input::PointerUp(Vec2 p, SceneManager& scenes) {
   if (!m_down) return;
   PointerMove(p);
   m_down = false;
-  if (m_pressed && !PointerHandler::IsAlive(m_pressed)) m_pressed = nullptr;
+  m_dragCandidate = nullptr;
+  const PointerEvent event{p, m_pressPosition, {0, 0}};
+  // PointerMove has let go of a handler that went out of use, so a press that is still held and
+  // never became a drag is the only one that can end in a tap.
   PointerHandler* pressed = m_pressed;
-  m_pressed = nullptr;
-  m_dragCandidate = nullptr;
-  if (!pressed) return;
-  PointerEvent event{p, m_pressPosition, {0, 0}};
-  if (m_dragging) {
-    pressed->OnEndDrag(event);
-    return;
-  }
-  pressed->OnPointerUp(event);
+  const bool mayTap = pressed && !m_dragging;
+  EndPress(m_pressed, m_dragging, event);
+  if (!mayTap) return;
   // Still over the same handler: a tap.
   bool interactable = true;
   Node* now = HitTest(p, scenes, &interactable);
@@ -141,6 +175,9 @@
 
 void Input::Process(const std::vector<InputEvent>& events, SceneManager& scenes) {
   m_backPressed = false;
+  // Once a frame even without events: a pointer held still must not keep a handler pressed that
+  // was hidden or disabled since the last frame.
+  DropUnusableHandlers(m_pressed, m_dragCandidate, m_dragging, {m_position, m_pressPosition, {0, 0}});
   for (const InputEvent& event : events) {
     switch (event.type) {
       case InputEvent::Type::PointerDown: PointerDown(event.position, scenes); break;
